When `HRVModule.zeb` fails the comparison with its template, `openDatabase` returns false and shows nothing. The user cannot tell whether the template could not be copied, the database could not be read, or its layout is different, although `store/staging.h` promises that every failure is shown. Each such refusal should give a warning that names the file and the cause. For a different layout, it should list the missing tables and the missing or unsuitable columns, kept to a readable length. The results of `compareLayouts` and `compareSchema` and the messages for channel-set files must stay as they are.

The problem is in the `HRVModule.zeb` branch of `openDatabase`. It stores the integer from `compareSchema` in `result`, and a non-zero `result` goes to `report`. There, only results 1, 4, 5 and 8 have a fixed warning, and any other result depends on `conversionMessage`. The tests already pin that `conversionMessage("HRVModule.zeb")` has no value, so `report` returns without calling `ui_`.

Every refusal from the schema comparison takes that route, because its codes are 11 to 14 and 17 to 19. The caller gets false and the user gets no explanation. That contradicts the declaration of `openDatabase`, which says that every failure is shown as a warning. The silence therefore looks like an oversight, not a choice.

The smallest repair would be a generic warning in `report` when no conversion entry matches. It would end the silence but tell the user very little, because a bare code cannot say which column is wrong. The comparison knows the table, the column and both types at the moment it decides, and then reduces them to one integer. I want to keep that knowledge until the message is composed.

I also do not want to add `HRVModule.zeb` to the conversion table. Its entries name a tool to run, and I know of no tool for this file. An entry would also break the test that expects no conversion message for that name, and it would bring in the rule that a conversion message is shown only once. Each refused open of this file should be explained.

The public signatures have to stay, since the header does not change and both comparison functions are declared there. So the search moves into an internal function, `layoutDifferences`, which returns a list of records holding the result code, table, column, wanted type and actual type. `compareLayouts` becomes a thin wrapper that asks for one difference and returns its code, or `kSchemaMatches` when the list is empty.

The `limit` parameter is needed for correctness as well as for the length of the message. Today `compareLayouts` returns at the first difference and sends no further queries. If it collected everything first, a later table whose `columnInfo` throws would turn a plain `kSchemaTableMissing` into an exception. With a limit of 1, the queries run in the present order and stop at the same point, so existing callers get the same results.

`compareSchema` gets the same treatment. An internal `checkSchema` does the copying, opening and comparing, and returns a `SchemaCheck` with the result, the differences and a detail text. The public function passes a limit of 1 and returns only the integer. The channel-set branch keeps calling it and still hands the code to `report`, so its warnings do not change.

The detail text covers failures that occur before any layout is compared. If the template cannot be read, `readWholeFile` already supplies a message that names the path. If the copy cannot be written, I name the destination folder. If a database throws `CADOException`, its text is kept instead of being discarded by an unnamed catch. A false return from `open` means that no regular file is there, so the detail says that and gives the path.

Take a template column `Sessions.Notes` declared `VARCHAR(50)` and a file that declares it `VARCHAR(20)`. Both have type `adVarWChar`, and 20 is less than 50, so the present code returns `kSchemaTextTooShort`, which is 19, and the user sees nothing. Under the new code the result is still 19, but the warning contains "the column Sessions.Notes holds 20 characters instead of 50".

As a second example, suppose the file lacks twelve tables of the template. The present comparison stops at the first and returns 14, again without a message. For the warning I list at most eight differences and ask the search for nine. The ninth is never printed. It only shows that the list is incomplete, so the text ends with "and more". With exactly eight differences that line does not appear.

Type codes such as 3 or 202 mean nothing to a user, so they are printed as declarations such as `INTEGER` or `VARCHAR(20)`. The mapping follows the table in `store/ado_types.h`. A column with no declared type, or one the layer does not know, is described as an unknown type. A missing column also states the type the template expects, which helps whoever has to repair the file.

Searching past the first difference has one cost. If a later schema query throws, the differences found so far are dropped and the warning reports the failed query instead. I accept this because the file is refused either way, and the exception probably points to the more serious fault. The comparison also tolerates certain integer widths, and that condition stays the same, so no file is accepted or refused differently.

The warning starts with string 1052, through the existing `kDatabaseErrorStringId`, followed by the path and the reason. The language table is a separate file, so a new string id would have no text there. The reason itself is composed in English, as the damage text of `truncatedDatabaseReason` already is. Once this branch explains its own refusals, only channel-set files reach `report`, and the comment beside its early return should say so.

A test should open a `HRVModule.zeb` with a shortened text column through a `ScriptedUi` and expect false, one warning with id 1052, and text containing the path, the column and both lengths. Further cases should cover a missing table, a missing column, a different type, a file that is no database and an absent template. Eight and nine differences should pin the "and more" boundary. A second refused open should warn again, and the existing `compareSchema` expectations should hold as they are.

@@ -4,9 +4,10 @@
  * at their end, and compares the schema with a template copied from the program folder.
  * DatabaseStager::openDatabase runs these steps in that order; a missing or unrecognised trailer
  * sends the file on to the schema comparison. Any other refusal ends the call, with a message
- * shown through ui_ either directly or from report(). Conversion messages are shown at most once
- * per tool entry, tracked in conversionShown_, and the trailer helpers both read and build the
- * fixed-size record of magic and version.
+ * shown through ui_ either directly or from report(). A refused HRVModule.zeb gets a message that
+ * lists where its layout differs from the template, or says why the two could not be compared.
+ * Conversion messages are shown at most once per tool entry, tracked in conversionShown_, and the
+ * trailer helpers both read and build the fixed-size record of magic and version.
  */
 #include "store/staging.h"
 
@@ -124,6 +125,25 @@
 
 bool isInteger16or32(int type) { return type == adSmallInt || type == adInteger; }
 
+// The most layout differences that one message lists.
+constexpr std::size_t kShownDifferences = 8;
+
+// One point where a file falls short of its template.
+struct LayoutDifference {
+  int result;          // the SchemaResult for this difference
+  std::string table;   // names as the template spells them
+  std::string column;  // empty when the whole table is missing
+  AdoColumnType want;
+  AdoColumnType have;  // left empty when the table or column is missing
+};
+
+// The outcome of a schema comparison with what a message needs to explain it.
+struct SchemaCheck {
+  int result = kSchemaMatches;
+  std::vector<LayoutDifference> differences;  // in template order; the first one gives the result
+  std::string detail;                         // why the layouts could not be compared, otherwise empty
+};
+
 // A uniquely named file, removed when the holder goes.
 class TempCopy {
  public:
@@ -159,65 +179,103 @@
   fs::path path_;
 };
 
-}  // namespace
-
-int compareLayouts(CADODatabase& templateDb, CADODatabase& file, int kind) {
-  // Extra tables and columns in the file are ignored; only what the template has is checked, and
-  // the first difference decides the result.
+// The first differences between the two layouts, at most limit of them (limit is at least 1).
+std::vector<LayoutDifference> layoutDifferences(CADODatabase& templateDb, CADODatabase& file, int kind,
+                                                std::size_t limit) {
+  // Extra tables and columns in the file are ignored; only what the template has is checked. The
+  // search stops at the limit, so no query runs after the last difference asked for.
+  std::vector<LayoutDifference> differences;
   std::vector<std::string> fileTables = file.tables();
   for (const std::string& table : templateDb.tables()) {
     const std::string* found = nullptr;
     for (const std::string& t : fileTables)
       if (equalsNoCase(t, table)) found = &t;
-    if (!found) return kSchemaTableMissing;
+    if (!found) {
+      differences.push_back({kSchemaTableMissing, table, "", {}, {}});
+      if (differences.size() >= limit) return differences;
+      continue;
+    }
     std::vector<AdoColumn> fileCols = file.columnInfo(*found);
     for (const AdoColumn& want : templateDb.columnInfo(table)) {
       const AdoColumn* have = nullptr;
       for (const AdoColumn& c : fileCols)
         if (equalsNoCase(c.name, want.name)) have = &c;
-      if (!have) return kSchemaColumnMissing;
-      if (have->type != want.type) {
+      int result = kSchemaMatches;
+      if (!have) {
+        result = kSchemaColumnMissing;
+      } else if (have->type != want.type) {
         // A 16-bit column where 32 bits are expected, or the reverse, passes only for the columns
         // that integerWidthMayDiffer lists.
         bool accepted = isInteger16or32(have->type) && isInteger16or32(want.type) &&
                         integerWidthMayDiffer(kind, table, want.name);
-        if (!accepted) return kSchemaColumnType;
+        if (!accepted) result = kSchemaColumnType;
       } else if (want.type == adVarWChar && have->size < want.size) {
-        return kSchemaTextTooShort;
+        result = kSchemaTextTooShort;
       }
-    }
-  }
-  return kSchemaMatches;
-}
-
-int compareSchema(const fs::path& file, int kind, const fs::path& programFolder, const fs::path& dataRoot) {
+      if (result == kSchemaMatches) continue;
+      AdoColumnType haveType;
+      if (have) haveType = {have->type, have->size};
+      differences.push_back({result, table, want.name, {want.type, want.size}, haveType});
+      if (differences.size() >= limit) return differences;
+    }
+  }
+  return differences;
+}
+
+// Does the work of compareSchema and keeps up to limit differences, or the reason why the layouts
+// could not be compared.
+SchemaCheck checkSchema(const fs::path& file, int kind, const fs::path& programFolder, const fs::path& dataRoot,
+                        std::size_t limit) {
   const TemplateKind* k = templateKind(kind);
-  if (!k || !k->templateName) return kSchemaTemplateNotCopied;
+  if (!k || !k->templateName)
+    return {kSchemaTemplateNotCopied, {}, strprintf("there is no template of kind %d", kind)};
   auto bytes = readWholeFile(programFolder / k->templateName);
-  TempCopy copy;
+  if (!bytes) return {kSchemaTemplateNotCopied, {}, bytes.status().message()};
   // The template is opened only through this uniquely named copy under dataRoot and copyFolder; a
   // failure to read or write it gives kSchemaTemplateNotCopied.
-  if (!bytes || !copy.create(dataRoot / k->copyFolder, k->copyStem, *bytes)) return kSchemaTemplateNotCopied;
+  const fs::path folder = dataRoot / k->copyFolder;
+  TempCopy copy;
+  if (!copy.create(folder, k->copyStem, *bytes))
+    return {kSchemaTemplateNotCopied, {}, "no copy could be written in the folder " + folder.string()};
   try {
     // Declared after copy, so this database is destroyed before TempCopy removes its file.
     CADODatabase templateDb;
     try {
-      // A false return and a thrown CADOException give the same result.
-      if (!templateDb.open(copy.path(), CADODatabase::Mode::ReadOnly)) return kSchemaCopyNotOpened;
-    } catch (const CADOException&) {
-      return kSchemaCopyNotOpened;
+      // A false return and a thrown CADOException give the same result, with different details.
+      if (!templateDb.open(copy.path(), CADODatabase::Mode::ReadOnly))
+        return {kSchemaCopyNotOpened, {}, "there is no file " + copy.path().string()};
+    } catch (const CADOException& e) {
+      return {kSchemaCopyNotOpened, {}, e.text()};
     }
     CADODatabase fileDb;
     try {
-      if (!fileDb.open(file, CADODatabase::Mode::ReadOnly)) return kSchemaFileNotOpened;
-    } catch (const CADOException&) {
-      return kSchemaFileNotOpened;
-    }
-    return compareLayouts(templateDb, fileDb, kind);
-  } catch (const CADOException&) {
-    // A schema query failed on an open file: it cannot be read as the template asks.
-    return kSchemaFileNotOpened;
-  }
+      if (!fileDb.open(file, CADODatabase::Mode::ReadOnly))
+        return {kSchemaFileNotOpened, {}, "there is no file " + file.string()};
+    } catch (const CADOException& e) {
+      return {kSchemaFileNotOpened, {}, e.text()};
+    }
+    SchemaCheck check;
+    check.differences = layoutDifferences(templateDb, fileDb, kind, limit);
+    if (!check.differences.empty()) check.result = check.differences.front().result;
+    return check;
+  } catch (const CADOException& e) {
+    // A schema query failed on an open file: it cannot be read as the template asks. Differences
+    // found before the failure are dropped.
+    return {kSchemaFileNotOpened, {}, e.text()};
+  }
+}
+
+}  // namespace
+
+int compareLayouts(CADODatabase& templateDb, CADODatabase& file, int kind) {
+  // The first difference decides the result, so the search need not go past it.
+  const std::vector<LayoutDifference> differences = layoutDifferences(templateDb, file, kind, 1);
+  if (differences.empty()) return kSchemaMatches;
+  return differences.front().result;
+}
+
+int compareSchema(const fs::path& file, int kind, const fs::path& programFolder, const fs::path& dataRoot) {
+  return checkSchema(file, kind, programFolder, dataRoot, 1).result;
 }
 
 std::optional<fs::path> findFileNoCase(const fs::path& path) {
@@ -324,6 +382,60 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A column type as it would be declared, with the length for sized text.
+std::string typeText(const AdoColumnType& t) {
+  switch (t.type) {
+    case adSmallInt: return "SMALLINT";
+    case adInteger: return "INTEGER";
+    case adSingle: return "REAL";
+    case adDouble: return "DOUBLE";
+    case adCurrency: return "CURRENCY";
+    case adDate: return "DATETIME";
+    case adBoolean: return "BIT";
+    case adUnsignedTinyInt: return "BYTE";
+    case adBigInt: return "BIGINT";
+    case adGUID: return "GUID";
+    case adNumeric: return "DECIMAL";
+    case adWChar: return strprintf("CHAR(%ld)", t.size);
+    case adVarWChar: return strprintf("VARCHAR(%ld)", t.size);
+    case adLongVarWChar: return "MEMO";
+    case adLongVarBinary: return "BLOB";
+    default: return "an unknown type";
+  }
+}
+
+std::string differenceText(const LayoutDifference& d) {
+  if (d.result == kSchemaTableMissing) return "the table " + d.table + " is missing";
+  const std::string column = "the column " + d.table + "." + d.column;
+  if (d.result == kSchemaColumnMissing) return column + " is missing (" + typeText(d.want) + " expected)";
+  if (d.result == kSchemaTextTooShort)
+    return column + strprintf(" holds %ld characters instead of %ld", d.have.size, d.want.size);
+  return column + " is " + typeText(d.have) + " instead of " + typeText(d.want);
+}
+
+// The text that explains a check whose result is not kSchemaMatches.
+std::string schemaRefusalReason(const SchemaCheck& check) {
+  switch (check.result) {
+    case kSchemaTemplateNotCopied:
+      return "its template could not be copied:\n" + check.detail;
+    case kSchemaCopyNotOpened:
+      return "the copy of its template could not be opened:\n" + check.detail;
+    case kSchemaFileNotOpened:
+      return "the database could not be read or compared:\n" + check.detail;
+    default:
+      break;
+  }
+  std::string text = "its layout differs from the template:";
+  const std::size_t shown = std::min(check.differences.size(), kShownDifferences);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + differenceText(check.differences[i]);
+  if (check.differences.size() > shown) text += "\nand more";
+  return text;
+}
+
+}  // namespace
+
 void DatabaseStager::report(int result, const fs::path& path) {
   // Results 1, 4, 5 and 8 each get a fixed warning that names the file; any other result looks for
   // a conversion message.
@@ -344,7 +456,8 @@
       break;
   }
   auto m = conversionMessage(path.filename().string());
-  // A result with no matching conversion entry shows nothing.
+  // A name with no matching conversion entry shows nothing. openDatabase sends only channel-set
+  // files here, which have an entry; it explains a refused HRVModule.zeb itself.
   if (!m) return;
   auto index = static_cast<std::size_t>(m->first);
   // Each entry's message is shown once per stager, however many files need that tool.
@@ -383,7 +496,20 @@
       result = compareSchema(path, kChannelSetTemplate, programFolder_, dataRoot_);
   } else if (equalsNoCase(name, "HRVModule.zeb")) {
     // HRVModule.zeb is compared with its template on every open; other names go straight to open.
-    result = compareSchema(path, kModuleTemplate, programFolder_, dataRoot_);
+    // One difference more than the message lists is asked for, to know whether the list is whole.
+    const SchemaCheck check =
+        checkSchema(path, kModuleTemplate, programFolder_, dataRoot_, kShownDifferences + 1);
+    if (check.result != kSchemaMatches) {
+      // No conversion tool belongs to this file, so the message gives the reason, every time.
+      ui_.showMessage(MessageBuilder()
+                          .id(kDatabaseErrorStringId)
+                          .text(" ")
+                          .text(path.string())
+                          .text(": ")
+                          .text(schemaRefusalReason(check)),
+                      Icon::Warning);
+      return false;
+    }
   }
   // The file is opened only when the result is 0.
   if (result != 0) {
